In the `codec_control` overloads of `LibvpxVp8Facade`, every forwarded control id is written twice: once where `ctrl_id` is compared and once in the `vpx_codec_control` call. If the two spellings ever disagree and both ids take the same argument type, the code still compiles and sets the wrong encoder option. The repetition also hides what matters, namely which ids each overload accepts. Please simplify the six overloads so that each forwarded id is stated once and all six read alike. Results must not change for any id, and libvpx's compile-time argument type check must stay.

The six `codec_control` overloads of `LibvpxVp8Facade` do one job. Each compares `ctrl_id` with the ids that suit its parameter type, calls `vpx_codec_control` for a match and answers `VPX_CODEC_ERROR` for the rest. The only exception is `VP8E_SET_ARNR_TYPE` in the `uint32_t` overload, which gets `VPX_CODEC_UNSUP_FEATURE` without a libvpx call.

The way this is written is more repetitive than the job. In the three scalar and getter overloads, each forwarded id takes a `case` line and a `return` line, and both lines name the id. The `uint32_t` overload has ten such pairs, the `int` overload has five and the `int*` overload has two. The three struct-pointer overloads do the same with an inverted `if`, which again names the id once in the comparison and once in the call.

The double spelling is a real hazard and not only a matter of taste. Suppose someone copies the `VP8E_SET_SHARPNESS` pair to add a control and changes only the `case` label. The call would still say `VP8E_SET_SHARPNESS`, the argument would still be a `uint32_t`, and libvpx's type check would pass. The encoder would then change its sharpness in answer to another request, and the return code would probably be `VPX_CODEC_OK`. All the present pairs agree, so there is no bug to fix today, but nothing in the code enforces that agreement.

The obvious shortcut would be one generic call that passes the variable `ctrl_id` on to libvpx. The present comment explains why that does not work: `vpx_codec_control` checks the argument type per id at compile time, so each id has to be spelled out. It is a macro that pastes the id's token into the name of a typed function. A variable gives it the wrong token, and so does a template parameter, which rules out a function template as well. Calling libvpx's untyped control entry point would compile, but it would give up the type check that these overloads are built around.

Since the id has to reach `vpx_codec_control` as a token, the tool that fits is a small macro local to this file. `RETURN_FORWARDED_IF(id)` compares `ctrl_id` with `id` and, on a match, returns the result of `vpx_codec_control(ctx, id, param)`. The id is written once at each use, so the comparison and the call cannot disagree. An enumerator is not itself a macro, so it passes through the outer macro unchanged and the pasting still sees the right name.

I considered a macro that produces a `case` label and its `return`, with the `switch` statements kept. It would remove the double spelling in three overloads, but each would keep its `default` block, and the struct-pointer overloads would either stay different or grow a `switch` for a single id. With a conditional return, all six bodies take the same shape: the accepted ids, followed by `return VPX_CODEC_ERROR`. The overloads with one id then look like the overload with ten.

Dropping the `switch` has one cost. The compiler rejects a repeated `case` value, whereas a repeated `RETURN_FORWARDED_IF` line would compile. Such a repeat would be harmless, because the first match returns and the second line would make the identical call anyway. I think this is a good trade, since the mistake that becomes possible has no effect and the mistake that disappears would set the wrong option.

The order of the comparisons does not affect the result. The ids within each `switch` must have distinct values, otherwise the present code would not compile, so at most one line can match. I still keep the ids in their present order so that the lists are easy to compare. A chain of at most eleven integer comparisons costs next to nothing beside a libvpx control call, so speed is no argument for the `switch`.

One concrete input is the encoder's own call with `VP8E_SET_MAX_INTRA_BITRATE_PCT` and `100u`. Today the `uint32_t` overload reaches the matching `case` and returns `vpx_codec_control(ctx, VP8E_SET_MAX_INTRA_BITRATE_PCT, param)` with `param` equal to 100. In the new form the comparisons before that id fail, the one for that id succeeds, and the same typed call is returned with the same 100. If the caller passes a plain `100` instead, the `int` overload is chosen. It does not list that id, so the answer is `VPX_CODEC_ERROR` both before and after.

The other input worth tracing is `VP8E_SET_ARNR_TYPE`. With `1u` the present `switch` returns `VPX_CODEC_UNSUP_FEATURE` without touching libvpx. I keep that as an explicit `if` after the forwarded ids and before the final `VPX_CODEC_ERROR`, together with its comment, because a caller can use the difference between the two codes. It must not go through the macro, since the control is gone from libvpx and there is probably no typed function to call. With a plain `1` the same id goes to the `int` overload and gets `VPX_CODEC_ERROR`, as it does now.

The macro needs some care because it contains a `return` and uses `ctx`, `ctrl_id` and `param` from the surrounding function. I put the return into its name and say in its comment which names it relies on. The body sits in a `do { } while (false)` block, so a use followed by a semicolon is a single statement and cannot capture a later `else`. I also `#undef` it straight after the last control overload, so it exists only where those three parameters do.

Two comments have to follow the code. The one above the overloads says that every id is spelled out with its own call, and the reason behind it now belongs to the macro, which must be given the enumerator itself. The comment in the `uint32_t` overload speaks of ids that fall to a default and of reaching this switch. Neither would exist any more, so it should speak of ids that are not accepted and of a list. The advice to pass a `uint32_t` such as `5u` stays, because overload selection does not change.

Nothing changes for callers. The signatures stay as they are, and the encoder keeps getting the same typed calls for the controls it sets, such as `VP8E_SET_CPUUSED` and `VP8E_SET_TOKEN_PARTITIONS` through the `int` overload and `VP8E_SET_NOISE_SENSITIVITY` through the `uint32_t` one. The header advises that a newly used control needs a case in the overload for its argument type. That advice still holds in substance, although the entry is now one line instead of a `case` label with a `return`.

A test should pin down the accepted set of each overload. For each struct-pointer type, the one accepted id should reach libvpx and a foreign id should return `VPX_CODEC_ERROR`. `VP8E_SET_ARNR_TYPE` should give `VPX_CODEC_UNSUP_FEATURE` with `1u` and `VPX_CODEC_ERROR` with `1`. Passing a null context is probably a cheap way to tell forwarding from refusal, because libvpx should answer with its own invalid-parameter code, but that still has to be checked against the library version in use. On a real context, setting `VP8E_SET_CPUUSED` to -12 and expecting `VPX_CODEC_OK` would cover the signed path.

@@ -73,96 +73,78 @@
   return ::vpx_codec_destroy(ctx);
 }
 
-// vpx_codec_control checks the argument type of each id at compile time, so
-// every id is spelled out with its own call.
+// Returns libvpx's answer from the enclosing codec_control overload if ctrl_id equals id, and
+// otherwise goes on to the next statement. vpx_codec_control checks the argument type of each id at
+// compile time by pasting the id into a function name, so id must be the enumerator itself and not
+// a variable. ctx, ctrl_id and param are the parameters of the enclosing overload.
+#define RETURN_FORWARDED_IF(id)                                  \
+  do {                                                           \
+    if (ctrl_id == id) return vpx_codec_control(ctx, id, param); \
+  } while (false)
+
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                uint32_t param) const {
-  // Unsigned settings. A plain int argument selects the int overload instead, where these ids fall
-  // to its default and get VPX_CODEC_ERROR, so callers must pass a uint32_t (for example 5u) to
-  // reach this switch.
-  switch (ctrl_id) {
-    case VP8E_SET_ENABLEAUTOALTREF:
-      return vpx_codec_control(ctx, VP8E_SET_ENABLEAUTOALTREF, param);
-    case VP8E_SET_NOISE_SENSITIVITY:
-      return vpx_codec_control(ctx, VP8E_SET_NOISE_SENSITIVITY, param);
-    case VP8E_SET_SHARPNESS:
-      return vpx_codec_control(ctx, VP8E_SET_SHARPNESS, param);
-    case VP8E_SET_STATIC_THRESHOLD:
-      return vpx_codec_control(ctx, VP8E_SET_STATIC_THRESHOLD, param);
-    case VP8E_SET_ARNR_MAXFRAMES:
-      return vpx_codec_control(ctx, VP8E_SET_ARNR_MAXFRAMES, param);
-    case VP8E_SET_ARNR_STRENGTH:
-      return vpx_codec_control(ctx, VP8E_SET_ARNR_STRENGTH, param);
-    case VP8E_SET_CQ_LEVEL:
-      return vpx_codec_control(ctx, VP8E_SET_CQ_LEVEL, param);
-    case VP8E_SET_MAX_INTRA_BITRATE_PCT:
-      return vpx_codec_control(ctx, VP8E_SET_MAX_INTRA_BITRATE_PCT, param);
-    case VP8E_SET_SCREEN_CONTENT_MODE:
-      return vpx_codec_control(ctx, VP8E_SET_SCREEN_CONTENT_MODE, param);
-    case VP8E_SET_GF_CBR_BOOST_PCT:
-      return vpx_codec_control(ctx, VP8E_SET_GF_CBR_BOOST_PCT, param);
-    // Answered without calling libvpx, so a caller can tell an unsupported control
-    // (VPX_CODEC_UNSUP_FEATURE) from an id this overload does not take (VPX_CODEC_ERROR).
-    case VP8E_SET_ARNR_TYPE:
-      return VPX_CODEC_UNSUP_FEATURE;  // gone from libvpx
-    default:
-      return VPX_CODEC_ERROR;
-  }
+  // Unsigned settings. A plain int argument selects the int overload instead, where these ids are
+  // not accepted and get VPX_CODEC_ERROR, so callers must pass a uint32_t (for example 5u) to
+  // reach this list.
+  RETURN_FORWARDED_IF(VP8E_SET_ENABLEAUTOALTREF);
+  RETURN_FORWARDED_IF(VP8E_SET_NOISE_SENSITIVITY);
+  RETURN_FORWARDED_IF(VP8E_SET_SHARPNESS);
+  RETURN_FORWARDED_IF(VP8E_SET_STATIC_THRESHOLD);
+  RETURN_FORWARDED_IF(VP8E_SET_ARNR_MAXFRAMES);
+  RETURN_FORWARDED_IF(VP8E_SET_ARNR_STRENGTH);
+  RETURN_FORWARDED_IF(VP8E_SET_CQ_LEVEL);
+  RETURN_FORWARDED_IF(VP8E_SET_MAX_INTRA_BITRATE_PCT);
+  RETURN_FORWARDED_IF(VP8E_SET_SCREEN_CONTENT_MODE);
+  RETURN_FORWARDED_IF(VP8E_SET_GF_CBR_BOOST_PCT);
+  // Answered without calling libvpx, so a caller can tell an unsupported control
+  // (VPX_CODEC_UNSUP_FEATURE) from an id this overload does not take (VPX_CODEC_ERROR).
+  if (ctrl_id == VP8E_SET_ARNR_TYPE) return VPX_CODEC_UNSUP_FEATURE;  // gone from libvpx
+  return VPX_CODEC_ERROR;
 }
 
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                int param) const {
   // Signed settings: CPUUSED takes negative speeds such as -12, and the frame flags and temporal
   // layer id are set per frame through this overload.
-  switch (ctrl_id) {
-    case VP8E_SET_CPUUSED:
-      return vpx_codec_control(ctx, VP8E_SET_CPUUSED, param);
-    case VP8E_SET_TOKEN_PARTITIONS:
-      return vpx_codec_control(ctx, VP8E_SET_TOKEN_PARTITIONS, param);
-    case VP8E_SET_TUNING:
-      return vpx_codec_control(ctx, VP8E_SET_TUNING, param);
-    case VP8E_SET_FRAME_FLAGS:
-      return vpx_codec_control(ctx, VP8E_SET_FRAME_FLAGS, param);
-    case VP8E_SET_TEMPORAL_LAYER_ID:
-      return vpx_codec_control(ctx, VP8E_SET_TEMPORAL_LAYER_ID, param);
-    default:
-      return VPX_CODEC_ERROR;
-  }
+  RETURN_FORWARDED_IF(VP8E_SET_CPUUSED);
+  RETURN_FORWARDED_IF(VP8E_SET_TOKEN_PARTITIONS);
+  RETURN_FORWARDED_IF(VP8E_SET_TUNING);
+  RETURN_FORWARDED_IF(VP8E_SET_FRAME_FLAGS);
+  RETURN_FORWARDED_IF(VP8E_SET_TEMPORAL_LAYER_ID);
+  return VPX_CODEC_ERROR;
 }
 
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                int* param) const {
   // Getters: libvpx writes the last frame's quantizer into *param, on its internal scale, or on
   // the 0..63 scale for the _64 id.
-  switch (ctrl_id) {
-    case VP8E_GET_LAST_QUANTIZER:
-      return vpx_codec_control(ctx, VP8E_GET_LAST_QUANTIZER, param);
-    case VP8E_GET_LAST_QUANTIZER_64:
-      return vpx_codec_control(ctx, VP8E_GET_LAST_QUANTIZER_64, param);
-    default:
-      return VPX_CODEC_ERROR;
-  }
+  RETURN_FORWARDED_IF(VP8E_GET_LAST_QUANTIZER);
+  RETURN_FORWARDED_IF(VP8E_GET_LAST_QUANTIZER_64);
+  return VPX_CODEC_ERROR;
 }
 
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                vpx_roi_map* param) const {
   // Each pointer type maps to exactly one id, and any other id is rejected before libvpx sees the
   // pointer; the two overloads below follow the same pattern.
-  if (ctrl_id != VP8E_SET_ROI_MAP) return VPX_CODEC_ERROR;
-  return vpx_codec_control(ctx, VP8E_SET_ROI_MAP, param);
+  RETURN_FORWARDED_IF(VP8E_SET_ROI_MAP);
+  return VPX_CODEC_ERROR;
 }
 
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                vpx_active_map* param) const {
-  if (ctrl_id != VP8E_SET_ACTIVEMAP) return VPX_CODEC_ERROR;
-  return vpx_codec_control(ctx, VP8E_SET_ACTIVEMAP, param);
+  RETURN_FORWARDED_IF(VP8E_SET_ACTIVEMAP);
+  return VPX_CODEC_ERROR;
 }
 
 vpx_codec_err_t LibvpxVp8Facade::codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id ctrl_id,
                                                vpx_scaling_mode* param) const {
-  if (ctrl_id != VP8E_SET_SCALEMODE) return VPX_CODEC_ERROR;
-  return vpx_codec_control(ctx, VP8E_SET_SCALEMODE, param);
+  RETURN_FORWARDED_IF(VP8E_SET_SCALEMODE);
+  return VPX_CODEC_ERROR;
 }
+
+#undef RETURN_FORWARDED_IF
 
 vpx_codec_err_t LibvpxVp8Facade::codec_encode(vpx_codec_ctx_t* ctx, const vpx_image_t* img,
                                               vpx_codec_pts_t pts, uint64_t duration,
